When the platform answers the SAML response without a token, the sign-in error shows only the answer's URL, without its query. If the answer states a reason as error_description, message or error, in a JSON body or the URL's query, users need to see it.

When `extract_jwt` finds no token, the failure is a fixed sentence followed by `log::redact_url(answer->url)`. The body is not consulted for an explanation, and `redact_url` drops the query, which is where a redirecting server tends to put its refusal. A disabled account and a misconfigured platform therefore produce the same message, and the user has nothing to act on.

I look for a reason under three conventional names, in the order `error_description`, `message`, `error`, because a sentence helps more than a bare code. For each name a JSON body is asked first, then the URL's query through `first_query_value`. Quoting the whole body or the unredacted URL would be simpler, but the body may be an entire web page and the query may carry values that do not belong in an error. Picking named fields keeps both out. The reason is still outside text, so it goes through `util::shown_text`, which escapes unprintable characters and cuts long text.

Take an answer with the body `{"error":"forbidden","message":"User is disabled"}`. Today the message ends at the ACS URL; with the change it continues with `; reason given: User is disabled`. If the body is an HTML page and the final URL has the query `error=user_not_allowed`, the message ends with `; reason given: user_not_allowed`, while the URL itself stays redacted. A JSON value that is not a string should count as absent, since `types::json_string` returns an optional; a value of white space alone is skipped and the next name is tried.

Without a reason the text is exactly what it is today, and the error kind, the empty code and the empty correlation id do not change. The command line and the Python module both sign in through `saml_login`, so both gain the explanation. Tests should pin down a reason from the body, one from the query, the preference for `message` over `error`, and the unchanged sentence when neither source gives a reason.

@@ -40,6 +40,19 @@
 std::string first_query_value(const std::string& url, std::string_view name) {
     for (auto& [n, v] : http::query_pairs(url)) {
         if (n == name) return v;
+    }
+    return {};
+}
+
+// The reason that an answer without a token gives, fit to be shown; empty when it gives none. The
+// names go from the most telling to the least, and for each the JSON body comes before the query.
+std::string refusal_reason(const std::string& url, std::string_view body) {
+    auto json = util::parse_json(body);
+    for (const char* name : {"error_description", "message", "error"}) {
+        std::string text;
+        if (json && json->is_object()) text = types::json_string(*json, name).value_or("");
+        if (text.empty()) text = first_query_value(url, name);
+        if (std::string shown = util::shown_text(util::trim_unicode_space(text)); !shown.empty()) return shown;
     }
     return {};
 }
@@ -151,9 +164,11 @@
 
     auto token = extract_jwt(answer->url, answer->body, cookies);
     if (!token) {
-        return fail(Error::auth(AuthFailure{
-            fmt::format("VornaVDI SAML login did not return a JWT token. ACS URL={}", log::redact_url(answer->url)),
-            std::nullopt, std::nullopt}));
+        std::string message =
+            fmt::format("VornaVDI SAML login did not return a JWT token. ACS URL={}", log::redact_url(answer->url));
+        if (std::string reason = refusal_reason(answer->url, answer->body); !reason.empty())
+            message += "; reason given: " + reason;
+        return fail(Error::auth(AuthFailure{std::move(message), std::nullopt, std::nullopt}));
     }
     return ApiClient::make(Session::make(std::move(*token), std::string(username)), base);
 }
